Four built-in UI sprites draw past the room meant for them. The knob's shadow runs into the free margin and stops with a visible cut. The unlit star's rim bulges out past the sides of the lit star it stands in for. The lower corners of the button's face still curve where nine-slicing stretches the picture. The vibration icons' inner arcs touch the phone. Each should stay within its bounds, with the shadow fading out fully, so that the sprites look clean when scaled, stretched or swapped. Names, borders and cells stay the same.

These four faults have the same cause: a shape is offset or widened, and the limit it then runs into is not taken into account. None of them breaks a lookup or a texture coordinate, so they only show in the painted pixels. I treat them as one correction of geometry and leave the layout, the nine-slice borders and the names alone.

The knob is the clearest case. Its shadow is a circle of radius `e - 6` around (0, -5), grown by another 4 units, so its radius is `e - 2` and its lowest point is y = -(e + 3). `Edge` exists to say how far a shape should reach, and this one goes 3 units further. I believe `Edge` takes 3 units off half of the 128-pixel cell, which makes `e` 61. The shadow then ends exactly on the cell's border, at -64.

The shadow's fade is wrong as well. Alpha starts falling at radius `e - 10` and would need 10 units to reach zero, but the shape ends after 8 of them. The rim therefore still has alpha 0.06 and drops to nothing from there. A step of that size is faint, yet it draws a line around something that is supposed to be soft, and scaling the sprite up makes it easier to see.

I make the shadow's radius `e - kDrop`, where `kDrop` is also the distance it hangs below the centre. Its lowest point is then -e whatever the drop is. The alpha comes from the depth inside the rim, so it is 0 at the rim by construction and reaches 0.3 at `kFade` units inside. The fade and the outline share one radius and cannot drift apart again.

With `e` at 61, take the point (0, -63). It lies 58 units from the shadow's centre, inside the present radius of 59, and gets alpha 0.3 * (1 - 7/10) = 0.09. Under the new radius of 56 it is 2 units outside and stays clear. At (0, -55) the distance is 50, which gives the full 0.3 today and 0.3 * 6/10 = 0.18 afterwards. The shadow thus becomes somewhat lighter and smaller. I accept that, because the alternative is to shrink or raise the white disc, and that would change the apparent size of the control.

The unlit star is subtler. It shrinks the star's radii by the half width of the band, 7, and then lets the band extend 7 units outwards. That restores the top tip to `e - 2`, the same as the lit star, but it does not restore the sides. A star's straight side lies at a fixed fraction of the outer radius from the centre, about 0.384 for an inner radius of 0.45 times the outer one. Shrinking by 7 moves the side in by only 2.7 units, while the band pushes it out by 7.

The rim therefore overhangs the lit star by about 4.3 units along each side, although the comment calls it a rim along the star's edge. Consider a point 3 units outside the middle of a lit side. The smaller star gives it a distance of about 5.7, which is less than 7, so the present band paints it. If a lit star is drawn over the empty slot, which is the likely use, that overhang shows as a halo.

No choice of shrink factor cures this, since tips and sides need different amounts. Cutting the rim out of the lit star itself does. `LitStarShape` gives both sprites one outline, and the outline sprite keeps the points whose distance lies between -`kRim` and 0. The point from before now has distance 3 and `Subtract` returns 3, so it is left out. I set `kRim` to 10 where the band is 14 wide today, because the hole's sides currently lie about 9.7 units inside the lit edge. The hole stays nearly where it is, and what goes away is mostly the overhang.

For the button, the face starts `kLip`, 10 units, above the bottom of the lip, yet both use a corner radius of 40. The curve of the face's lower corners therefore ends 50 units above the bottom edge, while the lip's ends at 40. Adding the margin gives about 53 pixels from the cell's border. The unstretched border is probably 48 pixels, which should be checked against `kPanelBorder`. The last 5 pixels of the curve would then lie in the part that is stretched on a tall button.

I could widen the button's border instead, but that value goes out with the sprite and would change how large every button's corners are drawn. Reducing the radius by `kLip` for the lower half of the face is local to the painting. Both curves then end at the same height, and the lower half of the face still lies inside the lip's outline. Switching radius at the face's own centre line is safe, because the distance to a rounded box does not depend on the corner radius there, so no seam appears. The upper corners keep 40.

The limit itself deserves to be written down. `kPanelCorner` names the radius that the panel and the button share, and a `static_assert` compares it, together with the margin, with the nine-slice border. The lower corners of the face are covered by the same check, because the smaller radius exactly makes up for the lip. The panel's picture does not change, since its radius is still 40.

In the vibration icon the inner arc has radius 32 and half width 3.5, so its inner edge is at 28.5. The wedge keeps points with |y| below 0.6 times x, so the arc's inner tips lie at x = 28.5 / sqrt(1.36), about 24.4. The phone's side is at 24.5, and the tips run into it although the gap at mid-height is 4 units. Cutting a clearance out of the arcs would flatten their inner curve, so I move both out by 4 instead. The tips then lie at about 27.9, the spacing between the arcs stays 5 units, and the outer one reaches 51.5, well inside `e`. The crossed-out icon probably uses the same shape and should improve with it.

The shape of the API is untouched, and so are the calls to `Find` and `Atlas`. The pixels do change, which matters for an atlas kept on disk. The app and the baker pass `SpriteAtlasFile::ProgramKey()`, which is derived from the executable, so a new build should repaint instead of reading the old picture. Any stored reference screenshots of the UI would have to be looked at again.

Tests should work on the painted atlas through each sprite's texture rectangle. For "Knob", the lowest three pixel rows of the cell should have alpha 0. For "StarOutline", no pixel should be clearly more opaque than the same pixel of "Star", and the centre should be empty. For "VibrationOn", a row about 15 units above the centre should contain clear pixels between the phone's side and the inner arc. For "Button", the rows between the nine-slice borders should have the same opaque face width from side to side, with only the shade varying.

@@ -55,6 +55,11 @@
 // stretches the circle's centre line.
 constexpr float kPillBorder = 0.5f;
 constexpr float kPillBorderUnits = 64.0f;
+// Corner radius of the panel and the button. The curve has to end within the nine-slice border,
+// because everything between the borders is stretched.
+constexpr float kPanelCorner = 40.0f;
+static_assert(kMargin + kPanelCorner <= kPanelBorder * static_cast<float>(UiSprites::kCellSize),
+              "the corner curve must end within the nine-slice border");
 
 // The outermost coordinate a shape should reach, measured from the cell's centre, which is the
 // origin of the drawing coordinates.
@@ -73,7 +78,7 @@
 void DrawPanel(SpriteCell& cell)
 {
     const float e = Edge(cell);
-    cell.Fill([e](vec2 p) { return S::Box(p, vec2(0.0f), vec2(e), 40.0f); }, kWhite);
+    cell.Fill([e](vec2 p) { return S::Box(p, vec2(0.0f), vec2(e), kPanelCorner); }, kWhite);
 }
 
 void DrawButton(SpriteCell& cell)
@@ -85,10 +90,17 @@
     // - 10 and the face -e + 10 to e, which leaves 10 units of lip showing at the bottom.
     const float faceHalfY = e - kLip * 0.5f;
     cell.Fill([e, faceHalfY](vec2 p)
-              { return S::Box(p, vec2(0.0f, -kLip * 0.5f), vec2(e, faceHalfY), 40.0f); },
+              { return S::Box(p, vec2(0.0f, -kLip * 0.5f), vec2(e, faceHalfY), kPanelCorner); },
               kShade);
+    // The face's lower corners begin a lip's height above the edge. Their radius is smaller by as
+    // much, so their curve ends level with the lip's and stays within the nine-slice border.
     cell.Fill([e, faceHalfY](vec2 p)
-              { return S::Box(p, vec2(0.0f, kLip * 0.5f), vec2(e, faceHalfY), 40.0f); },
+              {
+                  // On the box's centre line the distance does not depend on the corner radius, so
+                  // changing it there leaves no seam.
+                  const float corner = p.y < kLip * 0.5f ? kPanelCorner - kLip : kPanelCorner;
+                  return S::Box(p, vec2(0.0f, kLip * 0.5f), vec2(e, faceHalfY), corner);
+              },
               [e](vec2 p)
               {
                   // Rises from 0.9 at the bottom edge to 1.0 at the top; the image colour
@@ -150,21 +162,34 @@
     cell.Fill([](vec2 p) { return StarShape(p, vec2(-1.0f, 2.0f), 34.0f, 15.0f); }, starFace);
 }
 
-void DrawStar(SpriteCell& cell)
-{
-    const float e = Edge(cell);
+// The outline that the lit star and the unlit one share, so that one exactly covers the other.
+float LitStarShape(vec2 p, float e)
+{
     // A five-pointed star reaches its full radius above its centre but only about 0.81 of it
     // below. Moving it down by 4 balances that and puts the rounded top tip at e - 2.
-    cell.Fill([e](vec2 p) { return StarShape(p, vec2(0.0f, -4.0f), e, e * 0.45f); }, kWhite);
+    return StarShape(p, vec2(0.0f, -4.0f), e, e * 0.45f);
+}
+
+void DrawStar(SpriteCell& cell)
+{
+    const float e = Edge(cell);
+    cell.Fill([e](vec2 p) { return LitStarShape(p, e); }, kWhite);
 }
 
 void DrawStarOutline(SpriteCell& cell)
 {
     // The unlit star: only a rim along the star's edge, so it reads as an empty slot for the lit one.
-    constexpr float kRim = 7.0f;
-    // Shrunk by the rim width because the band also extends outwards from the star's edge.
-    const float e = Edge(cell) - kRim;
-    cell.Fill([e](vec2 p) { return S::Band(StarShape(p, vec2(0.0f, -4.0f), e, e * 0.45f), kRim); }, kWhite);
+    constexpr float kRim = 10.0f;
+    const float e = Edge(cell);
+    cell.Fill(
+        [e](vec2 p)
+        {
+            // The rim lies wholly inside the lit star's edge. A band around a smaller star would
+            // match the tips but bulge out along the sides, which move in less than the tips do.
+            const float star = LitStarShape(p, e);
+            return S::Subtract(star, star + kRim);
+        },
+        kWhite);
 }
 
 // The parts are merged into one distance, so the outlined fill draws a single rim around the whole
@@ -252,9 +277,10 @@
 // shape yet" and loses to the first union.
 float WaveShape(vec2 p, float side)
 {
-    // Two short arcs beside the phone.
+    // Two short arcs beside the phone. They come closest to it at the inner arc's tips, not at its
+    // middle: those tips lie at about x 27.9, which leaves a gap to the phone's side at x 24.5.
     float d = 1e9f;
-    for (float radius : {32.0f, 44.0f})
+    for (float radius : {36.0f, 48.0f})
     {
         const float arc = S::Band(S::Circle(p, vec2(0.0f), radius), 3.5f);
         // Two half-planes through the centre keep the points where |y| is below 0.6 times x on the
@@ -423,14 +449,20 @@
 void DrawKnob(SpriteCell& cell)
 {
     const float e = Edge(cell);
-    // A soft shadow under a white disc.
-    cell.Fill([e](vec2 p) { return S::Circle(p, vec2(0.0f, -5.0f), e - 6.0f) - 4.0f; },
-              [e](vec2 p)
+    // A soft shadow under a white disc. Its radius is reduced by the distance it hangs down, so its
+    // lowest point lies on the edge and the margin below stays free.
+    constexpr float kDrop = 5.0f;
+    // Width of the soft rim.
+    constexpr float kFade = 10.0f;
+    const vec2 center{0.0f, -kDrop};
+    const float radius = e - kDrop;
+    cell.Fill([center, radius](vec2 p) { return S::Circle(p, center, radius); },
+              [center, radius](vec2 p)
               {
-                  // Counts from radius e - 10, where the shadow has alpha 0.3. At the shape's rim,
-                  // 8 units further out, it is down to 0.06.
-                  const float d = glm::length(p - vec2(0.0f, -5.0f)) - (e - 10.0f);
-                  return vec4(0.0f, 0.0f, 0.0f, 0.3f * glm::clamp(1.0f - d / 10.0f, 0.0f, 1.0f));
+                  // Measured inwards from the shape's own rim: alpha is 0 there, so no cut shows,
+                  // and reaches 0.3 once the fade is passed.
+                  const float depth = radius - glm::length(p - center);
+                  return vec4(0.0f, 0.0f, 0.0f, 0.3f * glm::clamp(depth / kFade, 0.0f, 1.0f));
               });
     cell.Fill([e](vec2 p) { return S::Circle(p, vec2(0.0f, 1.0f), e - 8.0f); }, kWhite);
 }
